The step function of BypassCrossfader spells out the same rules twice, once for going to dry and once for going back to processed. The start of a fade sits in a separate block after the switch, so following one change of side means reading three places. A rule corrected for one direction can easily be missed in the other, and the two fades would then behave differently. Please restructure the state machine so that each rule is stated once and holds for both directions. Callers must see no difference: states, ramp positions, reversals in mid-fade and the immediate switch after Jump stay as they are.

Transition is a switch over four states, and its cases come in mirrored pairs. Processed and Dry do the same thing with the sides exchanged: if the wanted side is the other one, they go to its end state when m_jump is set and to its fade otherwise. FadingToDry and FadingToProcessed are a second such pair: each either finishes when the ramp is used up or turns into the other fade and calls the mirror lambda.

The two fade cases do not even look alike. FadingToDry tests m_bypass first and nests the end-of-ramp check inside, while FadingToProcessed handles the reversal first and puts the end-of-ramp check in an else-if. They are equivalent, but a reader has to work that out by comparing branches. Nothing in the code ties them together, so a correction to one compiles happily without the other.

The entry into a fade is split as well. The Processed and Dry cases only set m_state, and the block after the switch then notices a fade state without m_ramping, sets m_ramping and puts m_rampPos at 0. That block needs its own comment to explain why a reversal, which also leaves the switch in a fade state, is not restarted by it. The result is correct, but the decision and its effect are far apart.

What the cases share is the idea of a wanted side, which m_bypass already holds. Each side has one end state and one fade that leads to it. Once that pair is known, the direction no longer matters: the machine is at the wanted end, on the way to it, or still in a state of the other side. I therefore want two small functions, EndState and FadeState, that turn the bypass flag into the pair, and a Transition that asks only those three questions.

The first two answers are short. If m_state equals the wanted end, there is nothing to do, which matches the Processed and Dry cases when m_bypass agrees with them. If m_state equals the wanted fade, the only possible event is that m_rampPos has reached m_rampLength, and then m_ramping is cleared and the state becomes the end. Otherwise the fade simply goes on.

The third answer has three outcomes. If m_ramping is set, the machine is in the other fade, so this is a reversal: the position is mirrored and the state becomes the wanted fade. If it is not set, the machine rests at the other end, and m_jump decides between going straight to the wanted end and starting a fade at position 0. Here m_ramping, m_rampPos and m_state are set side by side, so the block after the switch has no work left.

This relies on m_ramping being true exactly while the state is a fade. The present code keeps that rule already: the block after the switch sets the flag whenever a fade state is left without it, both finishing branches clear it together with the move to an end state, and Jump clears it before choosing an end state. Under that rule the m_ramping test in the two finishing conditions can never fail, so the single condition that replaces them checks only the position. The same holds for the m_ramping test inside the mirror lambda.

The default branch of the switch does nothing for a value outside the four states. m_state is private and the code here gives it only named State values, so I see no need to carry that branch over. With the new shape, the four states are fully covered by the wanted pair and the other pair.

I considered keeping the switch and merging the cases two by two, with Processed and Dry sharing one body and the two fades sharing another. That removes some repetition, but every body would still have to work out which side it stands for, and the late start of the ramp would probably remain. A table indexed by state and flag would be compact, but the end-of-ramp test and the mirroring do not fit in a table cell, so part of the logic would end up beside it anyway.

A reversal shows that the result is the same. Take a ramp length of 4 and a fade to dry whose m_rampPos is 1 when SetBypass(false) arrives. Today the FadingToDry case takes its else branch, sets FadingToProcessed, and the lambda computes 4 - 1 - 1, which is 2. In the new form the wanted pair is Processed and FadingToProcessed, m_state is neither, m_ramping is true, and MirroredPosition(1, 4) gives 2 with the state FadingToProcessed.

The boundary deserves the same check. If m_rampPos is 4 with length 4 and the wanted side is still dry, both forms clear m_ramping and move to Dry, and the position stays at 4. If the side changes at that very position, the plain unsigned subtraction would wrap, so today the lambda yields 0 instead. MirroredPosition keeps the same comparison and also yields 0, so the new fade runs over the whole ramp.

The immediate switch has to survive too. On a fresh crossfader, or after Jump, m_jump is set and m_ramping is false. SetBypass(true) from Processed then leads to Dry in the present switch, with no ramp started. In the new form m_state is neither Dry nor FadingToDry, m_ramping is false and m_jump is true, so the state becomes Dry and m_rampPos is not touched. ElementImpl.cpp calls both SetBypass and Jump, so this path matters in practice.

Two things outside Transition follow from this. Jump picks an end state from m_bypass with its own conditional, and it should use EndState so that the pairing is written down once. The opening comment calls the machine four-state without saying how the states relate, and one clause about an end state and a fade for each side prepares the reader for the helpers. The helpers can live in an unnamed namespace, because State is a public enum and they need no access to members, so the class declaration stays as it is.

A test should pin the behaviour in both directions with the same table: starting end state, first request, frames rendered, second request, and the expected state, position and ramping flag. The rows that matter are a reversal inside the ramp, a reversal with the position at the end after SetLength has shortened the ramp, completion of the ramp, and a change right after Jump. SoftBypassTest.cpp already drives SetBypass with a first and a second request, so it is probably the natural place for such rows. They should pass equally on the present code, since nothing a caller can observe is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Mixes dry input into the processed output buffer with raised-cosine gains, driven by a
- * four-state machine. SetBypass records the wanted side and steps the machine once. Process
+ * four-state machine: each side, dry or processed, has an end state and a fade that leads to it.
+ * SetBypass records the wanted side and steps the machine once. Process
  * renders its frames in segments, one per state, and steps the machine after each, so a fade can
  * end in the middle of a call. One ramp position serves all channels, which keeps their gains
  * equal frame by frame.
@@ -12,6 +13,26 @@
 #include <numbers>
 
 namespace DSP {
+
+namespace {
+
+// The wanted side is dry when bypass is set and processed when it is not. These two give its end
+// state and the fade that leads there, so Transition can treat both directions alike.
+constexpr BypassCrossfader::State EndState(bool bypass) noexcept {
+    return bypass ? BypassCrossfader::Dry : BypassCrossfader::Processed;
+}
+
+constexpr BypassCrossfader::State FadeState(bool bypass) noexcept {
+    return bypass ? BypassCrossfader::FadingToDry : BypassCrossfader::FadingToProcessed;
+}
+
+// With length 4, position 1 becomes 2; a position already at the end becomes 0, since the
+// unsigned subtraction would wrap.
+constexpr unsigned MirroredPosition(unsigned position, unsigned length) noexcept {
+    return position < length ? length - position - 1 : 0;
+}
+
+} // namespace
 
 BypassCrossfader::BypassCrossfader(unsigned channels, unsigned rampFrames)
     : m_channels(channels) {
@@ -42,58 +63,36 @@
 void BypassCrossfader::Jump() noexcept {
     m_jump = true;
     m_ramping = false;
-    m_state = m_bypass ? Dry : Processed;
+    m_state = EndState(m_bypass);
 }
 
 // A reversal mid-ramp continues from the mirrored position, so the gain does
 // not jump.
 void BypassCrossfader::Transition() noexcept {
-    auto mirror = [this] {
-        if (m_ramping) {
-            // With length 4, position 1 becomes 2; a position already at the end becomes 0, since
-            // the unsigned subtraction would wrap.
-            m_rampPos = m_rampPos < m_rampLength ? m_rampLength - m_rampPos - 1 : 0;
+    const State end = EndState(m_bypass);
+    const State fade = FadeState(m_bypass);
+    if (m_state == end) {
+        return;
+    }
+    if (m_state == fade) {
+        // Already on the way: only a used-up ramp changes the state.
+        if (m_rampPos >= m_rampLength) {
+            m_ramping = false;
+            m_state = end;
         }
-    };
-    switch (m_state) {
-    case Processed:
-        if (m_bypass) {
-            m_state = m_jump ? Dry : FadingToDry;
-        }
-        break;
-    case FadingToDry:
-        if (m_bypass) {
-            if (m_ramping && m_rampPos >= m_rampLength) {
-                m_ramping = false;
-                m_state = Dry;
-            }
-        } else {
-            m_state = FadingToProcessed;
-            mirror();
-        }
-        break;
-    case Dry:
-        if (!m_bypass) {
-            m_state = m_jump ? Processed : FadingToProcessed;
-        }
-        break;
-    case FadingToProcessed:
-        if (m_bypass) {
-            m_state = FadingToDry;
-            mirror();
-        } else if (m_ramping && m_rampPos >= m_rampLength) {
-            m_ramping = false;
-            m_state = Processed;
-        }
-        break;
-    default:
-        break;
+        return;
     }
-    // A reversal arrives with m_ramping still set and keeps its mirrored position; a fade entered
-    // from an end state starts at 0.
-    if ((m_state == FadingToDry || m_state == FadingToProcessed) && !m_ramping) {
+    // The state still belongs to the other side. m_ramping is set exactly while a fade runs, so it
+    // tells that side's fade from its end state.
+    if (m_ramping) {
+        m_rampPos = MirroredPosition(m_rampPos, m_rampLength);
+        m_state = fade;
+    } else if (m_jump) {
+        m_state = end;
+    } else {
         m_ramping = true;
         m_rampPos = 0;
+        m_state = fade;
     }
 }
 
